The mailbox benchmark reports the window's build as one total, so a high ratio against the reader does not show whether opening the tab, placing the early entries or placing the late ones is slow. That total also silently includes freeing the widgets the layout reader has just built. Please have the benchmark report how the window's time divides between that freeing, opening the tab, and the earlier and later halves of the page, and whether the later half costs more than the earlier. The existing counters and the ratio must keep their present meaning.

The loop takes one stamp, `t1`, when the reader is done, and another, `t2`, when the window's frames are done. Everything between them goes into `windowSeconds`, which is reported as `window_us` and feeds `window_vs_text`. That is enough to judge the window against the goal and the floor, but not to find out why it misses them. A slow `post(1)` and a per-entry cost that rises as the page fills are different faults with different repairs, and today they give the same figures.

There is also a cost in that interval that is not the window's at all. The reader returns autoreleased widgets, and they wait in the current pool. The director drains its bottom pool at the end of every frame, and as far as I can tell no other pool is pushed here, so the first `stepFrame(tick)` after `post(1)` frees the reader's whole tree. The comment at the top of the loop says those widgets are freed there, outside both timed parts, and that does not hold once a frame has been stepped. If I split the frames without dealing with this, the first half would carry the freeing and any comparison of the halves would be skewed.

I therefore drain the pool explicitly right after `t1` and stamp the time again before `post(1)`. The freeing stays inside the window's interval, so `window_us` still covers the same work, but it becomes a part of its own. Moving it out of the interval would arguably be fairer to the window, but it would shift the ratio against an unchanged goal and floor, and that deserves a separate decision made with the new figure in hand. The drain is as safe here as the one at the start of the pass: `entries` is not used after `t1`, and the window has a reference of its own held outside the loop.

For the frames I considered stamping each one and reporting the longest. That adds a clock read per frame, and a single maximum is easily dominated by machine load. Splitting the frames at half of the entries needs one extra clock read and answers directly whether the cost grows. I take the split from `getEntries().size()` rather than from the frame index, so it follows what has actually been placed even if the first entry comes a frame later than I expect. The stamp is set only while `halfFull` still equals `posted`, so it is taken once, at the end of the frame that brings the page to at least 50 of its 100 entries.

Take a pass where the reader needs 600 us and the window spends 60 us freeing the reader's widgets, 40 us in `post(1)`, 300 us on the first half and 500 us on the second. The present lines give `window_us` 900 and a ratio of 1.50. The new lines give those same two values, plus the four parts and a growth of about 1.67. If the parts are 200, 300, 200 and 200 us instead, the present output is identical, while the new output shows a growth of 1.00 and points at the opening of the tab.

The second half also holds the extra tick that finds the page full. I leave it there so that the four parts add up to the window's total apart from rounding; one tick that builds nothing should weigh little beside 50 entries. If the window could not be created, the post and first-half parts stay at 0 and the growth has no meaning, but `ok` is already false in that case and the run ends in an error.

Existing figures can still move slightly. There are three more clock reads per pass inside the window's interval, and the allocator gets the reader's blocks back before `post(1)` rather than after the first frame. Both effects should be small next to building 100 entries, though I have not measured them.

The existing check that a pass ends with `kMails` entries stays as it is, and since the halfway stamp comes no later than the full page, it also ensures that the split was taken. In a run I would confirm that the four parts sum to `window_us` and that the label still carries the same ratio as `window_vs_text`. I would not put a limit on the growth figure, because it depends on the machine and is there to be read.

@@ -36,9 +36,18 @@
 // window build its tab by stepping the director frame by frame. The text and the mails are made
 // from the same count and the same titles, which keeps the two sides alike. One window lives
 // through all passes: it is posted at the start of its turn and exited after the clock stops, so
-// every pass fills an empty page. The two sums of seconds give the counters and the ratio.
+// every pass fills an empty page. The two sums of seconds give the ratio and their own counters;
+// the window's sum is also reported in parts.
 constexpr double kGoal = 1.5, kFloor = 2.0;
 constexpr int kMails = 100;
+
+// Where the window's seconds go. The four parts add up to its whole sum.
+struct WindowParts {
+    double freeText = 0;    // freeing the widgets the reader built in the same pass
+    double post = 0;        // opening the tab
+    double firstHalf = 0;   // the frames up to half of the entries
+    double secondHalf = 0;  // the other frames, with the tick that finds the page full
+};
 
 // The hook keeps a pointer to this string, so it lives in a static. A file that cannot be opened
 // leaves it empty.
@@ -136,8 +145,9 @@
     // time.
     const engine::TimeUnits tick = engine::toUnits(YouXiang::kLoadTickSeconds);
     double readSeconds = 0, windowSeconds = 0;
+    WindowParts parts;
     for (auto _ : state) {
-        // Frees the widgets that the reader built in the last pass, outside both timed parts.
+        // Frees whatever the last pass left in the pool, outside both timed parts.
         engine::PoolManager::instance().current().drain();  // not timed
         const auto t0 = Clock::now();
         // Takes the text directly rather than by file name, so the layout hook has no part in
@@ -146,12 +156,24 @@
         ok = ok && entries;
         benchmark::DoNotOptimize(entries);
         const auto t1 = Clock::now();
+        // The reader's widgets wait in the pool that the director drains after every frame, so the
+        // window's first frame would free them. They go here instead, still in the window's time,
+        // to keep them out of the first half.
+        engine::PoolManager::instance().current().drain();
+        const auto freed = Clock::now();
+        auto posted = freed, halfFull = freed;
         if (window) {
             // Opens tab 1 afresh in every pass, as the exit at the end of the last one cleared its
             // entries.
             window->post(1);
+            posted = halfFull = Clock::now();
             // One entry a tick, and one more tick that finds the page full.
-            for (int i = 0; i <= kMails; ++i) director->stepFrame(tick);
+            for (int i = 0; i <= kMails; ++i) {
+                director->stepFrame(tick);
+                // Set once, after the frame that brings the page to half of its entries.
+                if (halfFull == posted && window->getEntries().size() >= kMails / 2)
+                    halfFull = Clock::now();
+            }
             // 101 frames must have placed all 100 entries. If the window placed fewer in a pass,
             // the run fails instead of showing a flattering time.
             ok = ok && window->getEntries().size() == kMails;
@@ -161,6 +183,10 @@
         if (window) window->onExit();  // the entries go, not timed
         readSeconds += std::chrono::duration<double>(t1 - t0).count();
         windowSeconds += std::chrono::duration<double>(t2 - t1).count();
+        parts.freeText += std::chrono::duration<double>(freed - t1).count();
+        parts.post += std::chrono::duration<double>(posted - freed).count();
+        parts.firstHalf += std::chrono::duration<double>(halfFull - posted).count();
+        parts.secondHalf += std::chrono::duration<double>(t2 - halfFull).count();
         // Ends at t2, so the exit is left out of the reported time as well as of the window's sum.
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
@@ -174,6 +200,14 @@
     state.counters["entries_text_us"] = readSeconds / n * 1e6;
     state.counters["window_us"] = windowSeconds / n * 1e6;
     state.counters["window_vs_text"] = ratio;
+    // Average microseconds of each part; together they make window_us.
+    state.counters["window_free_text_us"] = parts.freeText / n * 1e6;
+    state.counters["window_post_us"] = parts.post / n * 1e6;
+    state.counters["window_first_half_us"] = parts.firstHalf / n * 1e6;
+    state.counters["window_second_half_us"] = parts.secondHalf / n * 1e6;
+    // Near 1 while an entry costs the same however full the page is; above 1 when the cost grows
+    // with the entries already there.
+    state.counters["window_half_growth"] = parts.secondHalf / parts.firstHalf;
     state.SetLabel(
         bench_hooks::ratioLine("100-mail tab / same entries read", ratio, kGoal, kFloor));
     // Drops the window before the managers and the engine state it was built on are taken down.
